The ParseReport tests hardly check what happens when one report follows another into the same descriptors, which is how a caller reading a device uses them. For the gamepad layout, please cover buttons being released and pressed again, padding bits set in the button byte, 8-bit values at 0 and 255 and the slider at its maximum. Also check that a report with another id or an unknown id leaves held buttons and values alone, and that a full report is read normally after a truncated one. For the consumer control, cover a press after a release.

The fixture keeps one vector, `in`, and its `Parse` helper passes that same vector to `CHidDevice::ParseReport` on every call. The descriptors are therefore state: whatever a report leaves in them is what the next report starts from. That is also how a program reading a device uses the function, since it parses report after report into one set of descriptors. Most of the checks around it, however, look at descriptors that have seen no earlier report.

The unknown-id test shows the weakness best. It starts with `auto before = in;`, taken before any report has been parsed, and then compares `rawValue()` and `usages` with that copy. A parser that cleared the usages on an unknown id would probably still pass, because at that point there is no pressed button to lose. The check only says something about held state when some state is held.

So I keep that first half, including its check that `updated` is 0, and add a second half. It parses `{1, 10, 20, 30, 0b01010}`, takes `before` again, and sends `{9, 1, 2, 3, 0xFF}`. Now `before` holds buttons 2 and 4 and the values 10, 20 and 30, so a parser that wiped or overwrote them fails the comparison. I leave `updated` out of the second half. The tests do not settle whether the flag returns to 0 when a later report does not touch a descriptor, and I do not want to fix that behaviour by accident.

The report of id 2 has a similar gap. After `{2, 0x34, 0x12}` the present lines check that `d[2].rawValue()` is still 10, but they say nothing about the buttons pressed by the earlier report of id 1. I add that the first button descriptor still lists button 2 and the second still lists button 4. This belongs in the same test, since the state is already there.

For the button lists I need a way to compare them that does not claim too much. Comparing the whole `usages` vector works on fresh descriptors, but after a release it would also demand that every slot behind the list is zero. A caller reading the list stops at the first 0, and the consumer test already treats a 0 in `usages[0]` as nothing pressed. A small helper in the fixture, `Pressed`, returns the usages up to the first 0, and the new checks compare that. An older entry behind the terminator is then neither required nor forbidden.

The press and release sequence is a table of button bytes parsed in order into the same descriptors. `0b11111` must give 1, 2, 3 in the first descriptor and 4, 5 in the second. `0b00001` directly afterwards must give 1 alone and an empty second list, so a parser that failed to shorten the list would show 2 and 3 as still pressed. `0b10100` then moves each list to a different button, and `0b00000` empties both.

The next step is `0b11100000`, which sets only the three padding bits above the five buttons. Both lists must stay empty, because those bits belong to no usage. The last step, `0b11000`, presses only buttons 4 and 5, so it also covers a press after everything was released. Each step carries a trace with its button byte, because otherwise a failure inside the loop would not say which step it belongs to.

The values need the ends of their range. With 0xFF, 0x00 and 0x80 as inputs, and the complement in the middle axis, each of the three axes sees both 0 and 255. An 8-bit field with its top bit set is where a wrong sign extension would show: 0xFF has to read as 255, not as a huge unsigned number. The scaled value has to match the raw one, since the axes run from 0 to 255 with no physical range of their own. For the slider I send `{2, 0xFF, 0xFF}` and check only the raw value, 0xFFFF.

A truncated report deserves a follow-up too, because a failure leaves a status in the descriptors. The new test parses a full report, then `{1, 11}`. The first axis takes the new value 11, the second carries `InvalidReportLength`, and the third keeps 30, because the parse stops before reaching it. I do not check the raw value of the second axis at that point, since what a failed read leaves there is probably an implementation detail. A full report `{1, 12, 22, 32, 0b00001}` must then succeed, return all three statuses to `Success`, and give 12, 22, 32 and button 1.

The consumer test parses its usages in turn into one vector and ends with 0x0000, so it covers the release but not what follows it. I add 0x0401 once more at the end of the list. With the present list the last check expects `usages[0]` to be 0, and with the longer one it goes on to expect 0x0401 after that 0. The loop body needs no change.

The comment on `in` says that `Parse` fills the vector, which hides the fact that its contents carry over. I reword it to call the vector a copy that each `Parse` updates. `std::find` needs `<algorithm>`, and I include `<vector>` along with it because the file uses it directly. No existing check is dropped or loosened, and nothing in the parser has to change.

@@ -1,5 +1,8 @@
 // CHidDevice::ParseReport over the layouts that Open builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/hid/hid_device.h"
 #include "hid/socket_backend.h"
@@ -33,9 +36,15 @@
         return CHidDevice::ParseReport(report, HidReportType::Input, in,
                                        dev.input().descriptorCount, dev.preparsed());
     }
+    using Usages = std::vector<uint16_t>;
+    // The buttons a descriptor lists as pressed: its usages up to the first 0.
+    Usages Pressed(int i) const {
+        const Usages& all = in[i].usages;
+        return {all.begin(), std::find(all.begin(), all.end(), 0)};
+    }
     SocketBackend backend;
     CHidDevice dev{backend};
-    std::vector<HidUsageDescriptor> in;  // the input layout's usages, filled by Parse
+    std::vector<HidUsageDescriptor> in;  // a copy of the input layout's usages; Parse updates it
 };
 
 TEST_F(ParseReportTest, ValueRangeGivesOneDescriptorPerUsage) {
@@ -72,6 +81,43 @@
     EXPECT_EQ(d[5].rawValue(), 0x1234u);
     EXPECT_EQ(d[5].updated, 1);
     EXPECT_EQ(d[2].rawValue(), 10u);  // untouched by a report of id 2
+    EXPECT_EQ(Pressed(0), Usages{2});  // and so are the buttons
+    EXPECT_EQ(Pressed(1), Usages{4});
+}
+
+TEST_F(ParseReportTest, ButtonListsFollowPressAndRelease) {
+    struct Step {
+        uint8_t buttons;
+        Usages low, high;  // of buttons 1..3 and of buttons 4..5
+    };
+    // Parsed in order into the same descriptors.
+    const Step steps[] = {
+        {0b11111, {1, 2, 3}, {4, 5}},
+        {0b00001, {1}, {}},
+        {0b10100, {3}, {5}},
+        {0b00000, {}, {}},
+        {0b11100000, {}, {}},  // padding bits only
+        {0b11000, {}, {4, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button byte " << int(step.buttons));
+        ASSERT_TRUE(Parse({1, 0, 0, 0, step.buttons}));
+        EXPECT_EQ(Pressed(0), step.low);
+        EXPECT_EQ(Pressed(1), step.high);
+    }
+}
+
+TEST_F(ParseReportTest, ValuesReachTheEndsOfTheirRange) {
+    for (uint8_t v : {0xFF, 0x00, 0x80}) {
+        ASSERT_TRUE(Parse({1, v, uint8_t(255 - v), v, 0}));
+        const uint32_t expected[] = {v, 255u - v, v};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(in[2 + i].rawValue(), expected[i]);
+            EXPECT_EQ(in[2 + i].scaledValue(), expected[i]);
+        }
+    }
+    ASSERT_TRUE(Parse({2, 0xFF, 0xFF}));
+    EXPECT_EQ(in[5].rawValue(), 0xFFFFu);
 }
 
 TEST_F(ParseReportTest, ReportOfUnknownIdChangesNothing) {
@@ -79,6 +125,14 @@
     EXPECT_TRUE(Parse({9, 1, 2, 3, 0xFF}));
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(in[i].updated, 0);
+        EXPECT_EQ(in[i].rawValue(), before[i].rawValue());
+        EXPECT_EQ(in[i].usages, before[i].usages);
+    }
+    // Nor does it disturb the buttons and values of an earlier report.
+    ASSERT_TRUE(Parse({1, 10, 20, 30, 0b01010}));
+    before = in;
+    EXPECT_TRUE(Parse({9, 1, 2, 3, 0xFF}));
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(in[i].rawValue(), before[i].rawValue());
         EXPECT_EQ(in[i].usages, before[i].usages);
     }
@@ -94,13 +148,29 @@
                                          dev.preparsed()));
 }
 
+TEST_F(ParseReportTest, FullReportAfterATruncatedOneIsRead) {
+    ASSERT_TRUE(Parse({1, 10, 20, 30, 0}));
+    EXPECT_FALSE(Parse({1, 11}));
+    EXPECT_EQ(in[2].rawValue(), 11u);
+    EXPECT_EQ(in[3].status, static_cast<uint32_t>(HidStatus::InvalidReportLength));
+    EXPECT_EQ(in[4].rawValue(), 30u);  // the parse stopped before it
+
+    ASSERT_TRUE(Parse({1, 12, 22, 32, 0b00001}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in[2 + i].status, static_cast<uint32_t>(HidStatus::Success));
+        EXPECT_EQ(in[2 + i].rawValue(), 12u + 10u * i);
+    }
+    EXPECT_EQ(Pressed(0), Usages{1});
+}
+
 TEST(ParseReport, ConsumerNotificationsReachTheFirstInputDescriptor) {
     SocketBackend backend;
     backend.Add("kb", KeyboardModelInterfaces(0x0C45, 0x5004)[0].reportDescriptor);
     CHidDevice dev(backend);
     ASSERT_TRUE(dev.Open("kb", kOpenRead));
     std::vector<HidUsageDescriptor> in = dev.input().descriptors;
-    for (uint16_t usage : {0x0401, 0x0402, 0x1801, 0x1804, 0x1810, 0x1811, 0x0000}) {
+    // 0 is the release; the last usage is a press after it.
+    for (uint16_t usage : {0x0401, 0x0402, 0x1801, 0x1804, 0x1810, 0x1811, 0x0000, 0x0401}) {
         uint8_t report[] = {3, uint8_t(usage & 0xFF), uint8_t(usage >> 8)};
         ASSERT_TRUE(CHidDevice::ParseReport(report, HidReportType::Input, in,
                                             dev.input().descriptorCount, dev.preparsed()));
